The page size that the print dialog tests request is always a whole number of inches on both sides, and the dialog tests run under en_US. A size that lost its fraction, or kept a decimal point where the user's region writes a comma, would therefore go unnoticed in the dialog and its safety panel. Please let a test case ask for a roll of another size. Then cover a roll with fractional inches under a decimal-point locale and a decimal-comma locale, in both languages: the paper size row, the size summary, the panel's size note and the longest page of a refused job.

The request() helper hard-codes roll60x200 as paperSizePoints, so a dialog built from its result describes a page of 60 × 200 inches. Both numbers are whole. A whole number below a thousand reads the same in practically every Western locale, so the size text the dialog derives from it says almost nothing about how inches are formatted.

The fixture for the dialog tests narrows this further. NativePrintDialogTest holds a ScopedDefaultLocale for en_US as a member, which puts the dialog tests under a locale with a decimal point. That is sensible for stable expectations, but it means a missing decimal comma cannot show up there.

There is also a comment claiming that the dialog and its safety panel write inches as messages do, and the test below it is about decimals, the locale and grouping. As far as I know the program, formatInchesForMessage is the shared formatter, and inchSize is documented as writing width and height through it. Testing the formatter alone does not prove that the widgets go through it. I want checks on the text the widgets actually carry.

A concrete case shows the gap. With roll60x200 the page is 4320 by 14400 points and the size reads "60 × 200". A dialog that converted the inches to int, or that used a locale-independent conversion such as QString::number, would give exactly that text as well. With a roll of 42.5 by 120.25 inches, which is 3060 by 8658 points, the expected text is "42.5 × 120.25" under en_US and "42,5 × 120,25" under de_DE. The int conversion would give "42 × 120" and fail in both locales, while the locale-independent one would fail under de_DE.

The smallest way to get such a page into the dialog is a third parameter on request(), defaulting to roll60x200. Calls with two arguments keep compiling and get the page they get today. I could instead overwrite paperSizePoints on a returned request, as is done for the refusal, but the page size is a basic input of a job and reads better at the call. Changing roll60x200 itself to a fractional size would be worse, because it would disturb expectations that have nothing to do with number formatting.

The expected strings belong in one small table next to the helper, with the locale, the roll's text and the longest page's text in each row. The panel test and the dialog test then loop over the same rows and cannot drift apart. The strings contain the multiplication sign, so they have to be read with QString::fromUtf8 rather than fromLatin1. The surrounding sentences still come from text() with a placeholder, which keeps the Chinese and English wording separate from the numbers. The percent sign in "100%" is not followed by a digit, so QString::arg leaves it alone.

For the panel I check three things under each locale: inchSize for the fractional roll, the description of the first summary item, and the full text of the first note. If inchSize is right and one of the other two fails, the fault is in how that text is assembled, not in the number formatting.

For the dialog I build a refused request, because a refusal makes the dialog carry the longest page as well. The longest page is 100.5 inches, or 7236 points, which is shorter than the 120.25 inch roll, so the refusal makes sense. The test pins the paper size row, the first summary description and the longest page row with their wording. For the embedded safety panel it only asks that the size note contains the expected inches, since the panel test already pins the whole sentence. The dialog does not need to be shown, because the request is handed to the constructor and the texts are probably all set there.

Locale scoping needs some care. The dialog test creates its own ScopedDefaultLocale while the fixture's en_US is in force. That class remembers the previous default when it is constructed and restores it in its destructor, so each round of the loop ends back under en_US. It has to be constructed before the dialog, since the numbers are formatted when the widgets are built. The message language is overridden separately by the fixture, so a German number format next to Chinese or English wording is a valid combination, not a conflict.

Three comments stop being accurate and need to follow. The file's opening comment says request() fixes a 60 × 200 inch roll, which becomes only the default. The comment on request() speaks of a single refused-page test, while now more than one case sets a refusal. The fixture's comment says en_US is pinned for every test throughout, so it should mention that a test may scope another locale inside its body. The sizes I chose are exact in binary after multiplying by 72 and dividing again, so rounding cannot blur these expectations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the native print dialog, its pre-print safety panel, the inch formatting both share,
  * and the host that opens the dialog over a window. Each case builds a PrintDialogRequest through
- * request(), which fixes the title, queue and a 60 × 200 inch roll, and varies only the colour
- * mode, the driver options and an optional refusal. The dialog's summary rows must match
+ * request(), which fixes the title and queue, and varies only the colour mode, the driver options,
+ * the roll (60 × 200 inches by default) and an optional refusal. The dialog's summary rows must match
  * NativePrintSafetyAccessory::summaryItems for the same size and workflow. changedOptions reports
  * only pickers moved off the choice first shown. WidgetPrintDialogs opens the dialog without
  * blocking and hands the decision to a callback exactly once. Parameterised tests give each
@@ -69,13 +69,28 @@
             option("CNMediaType", "Media Type", {"Plain", "HPMatteCanvas", "Glossy"}, std::nullopt)};
 }
 
-// No refusal, so the dialog allows printing; the refused-page test copies this request and sets
+// A roll with a fraction of an inch on both sides and a longest page it exceeds, in points.
+constexpr Size fractionalRoll{42.5 * 72, 120.25 * 72};
+constexpr double fractionalLongestPage = 100.5 * 72;
+
+// How the two read in a locale with a decimal point and in one with a decimal comma.
+struct LocaleInches {
+    const char* locale;
+    const char* roll;
+    const char* longestPage;
+};
+constexpr LocaleInches localeInches[] = {
+    {"en_US", "42.5 × 120.25", "100.5"},
+    {"de_DE", "42,5 × 120,25", "100,5"},
+};
+
+// No refusal, so the dialog allows printing; a test of a refused page copies this request and sets
 // refusal itself.
-PrintDialogRequest request(ColorManagementMode mode, std::vector<DriverOption> options)
+PrintDialogRequest request(ColorManagementMode mode, std::vector<DriverOption> options, Size paperSize = roll60x200)
 {
     return {.title = QStringLiteral("velko print vaskel · 2 artworks"),
             .queueName = QStringLiteral("Canon_iPF9400"),
-            .paperSizePoints = roll60x200,
+            .paperSizePoints = paperSize,
             .workflow = workflowOf(mode),
             .driverOptions = std::move(options),
             .refusal = std::nullopt};
@@ -169,6 +184,22 @@
               text("交给佳能驱动管理颜色", "Let the Canon driver manage color"));
 }
 
+TEST_P(NativePrintSafetyPanel, WritesAFractionalSizeInTheLocale)
+{
+    const ColorWorkflow workflow = workflowOf(ColorManagementMode::driverManaged);
+    for (const LocaleInches& c : localeInches) {
+        SCOPED_TRACE(c.locale);
+        const ScopedDefaultLocale locale(c.locale);
+        const QString inches = QString::fromUtf8(c.roll);
+        EXPECT_EQ(NativePrintSafetyAccessory::inchSize(fractionalRoll), inches);
+        EXPECT_EQ(NativePrintSafetyAccessory::summaryItems(fractionalRoll, workflow).front().description,
+                  text("%1 英寸", "%1 in").arg(inches));
+        const NativePrintSafetyAccessory panel(fractionalRoll, workflow);
+        EXPECT_EQ(panel.notes()[0]->text(),
+                  text("原始 PDF：%1 英寸 · 比例固定为 100%", "Original PDF: %1 in · Scale fixed at 100%").arg(inches));
+    }
+}
+
 // The dialog and its safety panel write inches as messages do.
 TEST(PrintDialogInches, ShowUpToThreeDecimalsInTheLocaleWithoutGrouping)
 {
@@ -193,7 +224,7 @@
 }
 
 // Holding the locale as a member pins every test of this fixture to en_US for the fixture's whole
-// lifetime.
+// lifetime, except where a test scopes another locale inside its body.
 class NativePrintDialogTest : public LanguageTest {
 protected:
     const ScopedDefaultLocale locale_{"en_US"};
@@ -295,6 +326,27 @@
     EXPECT_EQ(accepted.longestPageValue(), nullptr);
     EXPECT_EQ(accepted.refusalNote(), nullptr);
     EXPECT_TRUE(accepted.printButton().isEnabled());
+}
+
+TEST_P(NativePrintDialogTest, WritesFractionalInchesInTheLocale)
+{
+    for (const LocaleInches& c : localeInches) {
+        SCOPED_TRACE(c.locale);
+        // Scoped over the fixture's en_US, which is back in force after each round.
+        const ScopedDefaultLocale locale(c.locale);
+        const QString inches = QString::fromUtf8(c.roll);
+        // Refused, so that the dialog shows the longest page too.
+        PrintDialogRequest refused = request(ColorManagementMode::driverManaged, driverOptions(), fractionalRoll);
+        refused.refusal = PrintRefusal{fractionalLongestPage, QStringLiteral("The page is too long for this queue.")};
+        const NativePrintDialog dialog(refused);
+        EXPECT_EQ(dialog.paperSizeValue().text(), text("%1 英寸 · 100%（固定）", "%1 in · 100% (fixed)").arg(inches));
+        ASSERT_FALSE(dialog.summaryRows().empty());
+        EXPECT_EQ(dialog.summaryRows().front().second->text(), text("%1 英寸", "%1 in").arg(inches));
+        EXPECT_TRUE(dialog.safetyPanel().notes()[0]->text().contains(inches));
+        ASSERT_NE(dialog.longestPageValue(), nullptr);
+        EXPECT_EQ(dialog.longestPageValue()->text(),
+                  text("%1 英寸（此队列的驱动）", "%1 in (this queue's driver)").arg(QString::fromUtf8(c.longestPage)));
+    }
 }
 
 // The summary's wrapped descriptions are taller at the card's fixed width than their one-line
